DeviceReset, and GetStatus in the still-image build when asked for event state, call the engine without regard to who holds the engine mutex. They can overlap the button thread's own poll or disturb a scan that another process is running. Both should take their turn. A reset that cannot get the engine should report a lock violation. A status query should then answer from the event already held.

Both functions enter the critical section and then call the engine directly. The section orders callers inside one object, but it does not cover everyone who reaches the engine. The object's button thread polls the push-button state under the engine mutex and never holds the mutex and the section together, so its read can run at the same moment as CallReadPushButton in GetStatus or CallStopScan in DeviceReset. The engine library is not thread-safe. Other processes that drive the same engine meet only at the mutex, so a reset here can stop a scan that one of them has under way.

For DeviceReset I use TakeLock and UnLockDevice instead of a bare TakeMutex. TakeLock counts, so a client that already holds the device lock can still reset, even if the reset arrives on a different thread from the one that owns the mutex. It also marks the device as locked, which should let the button thread sleep until the reset is over. The section is held from TakeLock to UnLockDevice, so the count stays balanced. I release the lock before Sleep(500), just as the section is released before it today, so the pause does not keep other processes out.

GetStatus is a quick query, so the long wait of a device lock does not suit it. It tries the mutex for 10 ms, and skips that step if lockCount_ shows that this object already holds the lock. If the engine is busy, the read is skipped and the answer comes from pendingEvent_. I prefer that to an error, because a busy engine is no fault of the device. A press that the button thread is reading at that moment should reach pendingEvent_ by itself, and one that nobody has read probably stays in the engine for a later query. An engine without ReadPushButton must still give E_FAIL, so ran now comes from the slot itself and does not depend on whether the mutex was had.

Suppose another process holds the mutex, pendingEvent_ is GUID_NULL and the engine would report result 1 with Pending 0x80 for a mapped button. Today GetStatus reads the engine anyway and sets STI_EVENTHANDLING_PENDING. With the change it waits 10 ms, leaves the flag clear and returns S_OK. In the same situation DeviceReset today calls StopScan at once and, if that returns 1, goes on to InitializeDriver. With the change it returns kLockViolation after up to two seconds, without calling the engine or sleeping.

A caller will notice that new result from DeviceReset, and that the section stays occupied during the wait. Tests should hold the mutex from a second process and check that a reset makes no engine call, and that a status query returns S_OK and still reports an event held earlier. They should also check that a reset under the object's own lock works and leaves that lock in place, and that a missing ReadPushButton still yields E_FAIL.

@@ -225,12 +225,20 @@
   }
   status->dwEventHandlingState &= ~STI_EVENTHANDLING_PENDING;
   if (!(status->StatusMask & STI_DEVSTATUS_EVENTS_STATE)) return E_FAIL;
-  PushButtonStatus b = {};
-  int result = 0;
-  bool ran = CallReadPushButton(&b, &result);
-  if (ran && result == 1 && (b.Pending & 0x80)) {
-    int i = ButtonIndex(b.Buttons);
-    if (i >= 0) pendingEvent_ = buttonEvents_[i];
+  // The button thread and the other processes read the engine under the
+  // mutex, not the section. While one of them has it the read is skipped and
+  // the event already held answers; this object's own lock covers the read.
+  const bool ran = slots_[kReadPushButton] != nullptr;
+  const bool held = lockCount_ > 0;
+  if (ran && (held || TakeMutex(10))) {
+    PushButtonStatus b = {};
+    int result = 0;
+    CallReadPushButton(&b, &result);
+    if (!held) GiveMutex();
+    if (result == 1 && (b.Pending & 0x80)) {
+      int i = ButtonIndex(b.Buttons);
+      if (i >= 0) pendingEvent_ = buttonEvents_[i];
+    }
   }
   if (!IsEqualGUID(pendingEvent_, GUID_NULL)) status->dwEventHandlingState |= STI_EVENTHANDLING_PENDING;
   return ran ? S_OK : E_FAIL;
@@ -244,6 +252,11 @@
     CsGuard g(&cs_);
     if (shutDown_) return E_FAIL;
     int result = 0;
+    // A reset ends whatever scan is running, so it waits (2 s at most) for
+    // another holder of the engine and gives up rather than cut its page
+    // short. The lock also keeps the button thread's poll out meanwhile, and
+    // it nests in a lock that this object's client already holds.
+    if (FAILED(TakeLock())) return kLockViolation;
     bool ran = CallStopScan(&result);
     bool early = ran && result == 1;
     if (early) early = CallInitializeDriver(&result) && result == 1;
@@ -261,6 +274,7 @@
            (status == 0xB2 || status == 0xB3);
 #endif
     }
+    UnLockDevice();
   }
   Sleep(500);
   return ok ? S_OK : E_FAIL;
